When one of the endurance tests fails or hangs, its output does not help to find the cause. More heap, descriptors or threads is reported as two numbers, without showing how the heap grew or which descriptors and threads are extra. A repetition that stops at a failure still prints the full count. A wait for a window that never comes goes on silently. Make these failures, a missing button, a leave question without "Oui" and a video picture that does not appear explain themselves. Limits and what counts as a failure should stay as they are.

The job of `repeat` is to do something `count / 2` times, measure, do it as often again and measure once more. The three expectations at its end then compare two `ProcessState` values, which contain only totals. If one expectation fails, the output has the two numbers and the expression, and the search for the cause starts from almost nothing. These failures may appear only after many repetitions, so the first failing run should tell as much as it can.

For the heap, the open question is what shape the growth has. The comment beside `kCaches` says that caches fill up to bounds of their own, so growth alone does not prove a leak. A leak grows with every repetition, while a cache or a late initialisation jumps and then stays level. The difference between the middle and the end cannot separate the two, but a few measurements on the way can.

I therefore divide the second half into four steps and note the heap growth since the middle after each step. Take a count of 160 and a loss of 10 KB each time. Today the failure shows a difference of about 800 KB against the limit of 524288 bytes. With the steps, it also shows about 200 KB after 100 times, 400 after 120, 600 after 140 and 800 after 160. A single jump of 600 KB at time 90 would show about 600 at all four points.

The step boundaries have to work for small counts as well. With `half + half * step / kSteps`, a count of 10 gives measurements after 6, 7, 8 and 10 times. The steps are uneven, but the last one always ends at twice `half`, which is where the present code ends too. The expectations still compare the middle with the end.

For descriptors and threads, a name is worth more than a number. On Linux, the links in `/proc/self/fd` say what each descriptor stands for, and `comm` under `/proc/self/task` gives the name of each thread. If there are 20 descriptors in the middle and 21 at the end, today's message contains just these two numbers. With the names, it also gives the target of the extra descriptor, such as a file path or a socket.

Both lists are sorted and compared with `std::set_difference`, which respects how often an entry occurs. A file that is open once in the middle and twice at the end is therefore reported once. I list thread names without their ids, because a thread that ends and is replaced by another of the same name is no growth. Descriptor targets can still change without a higher count, but the names are printed only when the count expectation fails.

The diagnostics must not disturb what they measure. The directory iterators are closed before `ProcessState::now()` counts, so they add no descriptor to the totals. The names are collected before the state is taken, so the middle value already includes its own lists. The end value also includes the second pair of lists, which should be a few kilobytes against a limit of 512. On a system without these directories, the iterator reports an error code, the lists stay empty, and the numeric expectations work as before.

The loop in `repeat` also stops as soon as `HasFailure()` is true, yet the table line prints `count`. A failure at time 3 of 160 is thus followed by a line that claims 160 times, and the failure itself does not say which repetition it belongs to. If I count the repetitions that are actually done, the line says 3. A `SCOPED_TRACE` around each repetition adds "time 3 of 160" to a failure raised inside it. When everything passes, the printed count is the same as now for an even count.

The other silent case is `soon`. It starts a timer of one millisecond and starts it again until `find` returns a window, without any limit and without a word. If a modal window other than the expected one is open, its event loop keeps these timers running, and the test sits there until somebody ends it. The log then does not show what it waited for.

A deadline that turns this into a failure is tempting, but I decide against it. Such a failure would not close the modal window, so the test would hang all the same. It would also change what counts as a failure, and a wait left over from one repetition is tolerated today. Instead, `soon` writes a line to standard error every 30 seconds with the thing it waits for and the windows that are shown, and it continues to look. Standard error is unbuffered, so the line should survive when the process is killed.

For that message, `soon` needs a description of what it looks for. The overload that takes a name can pass the name on, while the one that takes a function gets a description as its first argument. Since `soon` belongs to this fixture, the call with `asked` is the one that has to follow. The two overloads now differ in their number of arguments, so they remain easy to tell apart.

The handler for that question has a silent end of its own. It clicks the first button whose text contains "Oui", and if there is none, it returns and the dialog stays open. Nothing looks for the dialog again, because the wait is already over. A line with the buttons that are there would show a changed text or a different dialog at once. I print it without failing the test, for the same reason as in `soon`.

Two smaller spots get the same treatment. `press` reports only the name of the button it misses, and this does not tell a wrong window from a hidden button, so the message should add the window and its visible buttons. In the video test, `picture` is dereferenced without a look at whether `findChild` found anything, so a missing widget probably ends in a crash. An assertion before the wait gives a readable failure, and it cannot fail where the present code works. The wait itself gains the list of windows.

No separate test is needed for the messages, as they appear only when something is already wrong. What has to hold is that passing runs still pass: the two expectations on counts and the heap limit are the same, and the additional measurements merely call `settle` more often. To check the messages by hand, one can open a file in a repetition and leave it open, and then look for its path under the failed descriptor expectation.

@@ -17,8 +17,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,75 @@
     QTemporaryDir directory_;
 };
 
+/// The object name of a widget; its class where it has none.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+/// The windows that are there to be seen, and which of them blocks the others.
+std::string windowsShown() {
+    QStringList names;
+    for (const QWidget* each : QApplication::topLevelWidgets())
+        if (each->isVisible())
+            names << nameOf(each);
+    if (const QWidget* const modal = QApplication::activeModalWidget())
+        names << QStringLiteral("modal: ") + nameOf(modal);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The buttons that a window shows, with what is written on them.
+std::string buttonsShown(const QWidget* window) {
+    QStringList names;
+    for (const QAbstractButton* each : window->findChildren<QAbstractButton*>())
+        if (each->isVisible())
+            names << QStringLiteral("%1 \"%2\"").arg(nameOf(each), each->text());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// What `tell` says of each entry of a directory, sorted; nothing where there is no such directory.
+std::vector<std::string> listed(const char* directory,
+                                std::string (*tell)(const std::filesystem::path&)) {
+    std::vector<std::string> all;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, missing))
+        all.push_back(tell(entry.path()));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+/// What is in the second list more often than in the first, a line for each. Both are sorted.
+std::string added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> more;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(more));
+    std::string lines;
+    for (const std::string& each : more)
+        lines += "\n  " + each;
+    return lines;
+}
+
+/// The state of the process, and by name what it counts, as far as the system tells.
+struct Moment {
+    std::vector<std::string> descriptors; ///< what each of them stands for
+    std::vector<std::string> threads;
+    ProcessState state;
+
+    static Moment now() {
+        Moment moment;
+        moment.descriptors = listed("/proc/self/fd", [](const std::filesystem::path& entry) {
+            std::error_code closed;
+            return std::filesystem::read_symlink(entry, closed).string();
+        });
+        moment.threads = listed("/proc/self/task", [](const std::filesystem::path& entry) {
+            const QString name = QString::fromStdString((entry / "comm").string());
+            return test_support::readFile(name).trimmed().toStdString();
+        });
+        moment.state = ProcessState::now();
+        return moment;
+    }
+};
+
 class LongLife : public testing::Test {
 protected:
     LongLife() {
@@ -101,7 +176,9 @@
     }
     static void press(QWidget* window, const char* name) {
         auto* const button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(button && button->isVisible()) << name;
+        ASSERT_TRUE(button && button->isVisible())
+            << name << " in " << nameOf(window).toStdString()
+            << ", which shows: " << buttonsShown(window);
         button->click();
         settle();
     }
@@ -116,17 +193,23 @@
         links[link]->click();
         settle();
     }
-    /// Has that done with a window that waits for its end, once it is there.
-    void soon(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& use) {
-        QTimer::singleShot(1, window_, [this, find, use] {
+    /// Has that done with a window that waits for its end, once it is there. While it is not, says
+    /// from time to time what is missing: a test that hangs is to tell why.
+    void soon(const char* what, const std::function<QWidget*()>& find,
+              const std::function<void(QWidget*)>& use,
+              QDeadlineTimer patience = QDeadlineTimer(kPatience)) {
+        QTimer::singleShot(1, window_, [this, what, find, use, patience] {
             if (QWidget* const found = find())
-                use(found);
-            else
-                soon(find, use);
+                return use(found);
+            const bool expired = patience.hasExpired();
+            if (expired)
+                std::fprintf(stderr, "still waiting for %s; windows shown: %s\n", what,
+                             windowsShown().c_str());
+            soon(what, find, use, expired ? QDeadlineTimer(kPatience) : patience);
         });
     }
     void soon(const char* name, const std::function<void(QWidget*)>& use) {
-        soon([name] { return top(name); }, use);
+        soon(name, [name] { return top(name); }, use);
     }
     void home() { press(window_, "Command2"); }
 
@@ -134,27 +217,48 @@
     void repeat(const char* what, int shortCount, int longCount,
                 const std::function<void()>& once) const {
         const int count = qEnvironmentVariableIsSet("ORVALENTE_LONG_LIFE") ? longCount : shortCount;
-        const auto half = [&] {
-            for (int i = 0; i < count / 2 && !HasFailure(); ++i)
+        const int half = count / 2;
+        int done = 0;
+        const auto upTo = [&](int times) {
+            for (; done < times && !HasFailure(); ++done) {
+                SCOPED_TRACE(std::string(what) + ", time " + std::to_string(done + 1) + " of " +
+                             std::to_string(count));
                 once();
+            }
             settle();
-            return ProcessState::now();
+            return Moment::now();
         };
-        const ProcessState before = half();
-        const ProcessState after = half();
+        const Moment middle = upTo(half);
+        const ProcessState& before = middle.state;
+        // A leak grows from step to step, a cache does so once.
+        constexpr int kSteps = 4;
+        Moment end;
+        const ProcessState& after = end.state;
+        std::string growth;
+        for (int step = 1; step <= kSteps; ++step) {
+            end = upTo(half + half * step / kSteps);
+            growth += "\n  after " + std::to_string(done) + " times: " +
+                      std::to_string(change(after.heapBytes, before.heapBytes) / 1024) + " KB";
+        }
         std::printf("%-20s %6d times: heap %8zu KB %+6lld, resident %8zu KB %+6lld, "
                     "descriptors %zu %+lld, threads %zu %+lld\n",
-                    what, count, after.heapBytes / 1024,
+                    what, done, after.heapBytes / 1024,
                     change(after.heapBytes, before.heapBytes) / 1024, after.residentBytes / 1024,
                     change(after.residentBytes, before.residentBytes) / 1024, after.descriptors,
                     change(after.descriptors, before.descriptors), after.threads,
                     change(after.threads, before.threads));
         // Caches fill up to bounds of their own, whatever the number of times.
         constexpr long long kCaches = 512 * 1024;
-        EXPECT_LT(change(after.heapBytes, before.heapBytes), kCaches);
-        EXPECT_LE(after.descriptors, before.descriptors);
-        EXPECT_LE(after.threads, before.threads);
-    }
+        EXPECT_LT(change(after.heapBytes, before.heapBytes), kCaches)
+            << what << ": growth of the heap since the middle" << growth;
+        EXPECT_LE(after.descriptors, before.descriptors)
+            << what << ": new descriptors" << added(middle.descriptors, end.descriptors);
+        EXPECT_LE(after.threads, before.threads)
+            << what << ": new threads" << added(middle.threads, end.threads);
+    }
+
+    /// Milliseconds after which a window that does not come is worth a word.
+    static constexpr int kPatience = 30'000;
 
     QWidget* window_ = nullptr;
 
@@ -197,10 +301,12 @@
             const auto asked = [] {
                 return qobject_cast<QDialog*>(QApplication::activeModalWidget());
             };
-            soon(asked, [](QWidget* leave) {
+            soon("the question before leaving", asked, [](QWidget* leave) {
                 for (auto* button : leave->findChildren<QAbstractButton*>())
                     if (button->text().contains(QStringLiteral("Oui")))
                         return button->click();
+                std::fprintf(stderr, "no \"Oui\" in %s, which shows: %s\n",
+                             qPrintable(nameOf(leave)), buttonsShown(leave).c_str());
             });
             press(test, "Image2");
         });
@@ -215,7 +321,9 @@
         follow(1);
         press(window_, "Image4_0");
         const auto* const picture = window_->findChild<QWidget*>(QStringLiteral("projo"));
-        EXPECT_TRUE(eventually([&] { return picture->isVisible(); }));
+        ASSERT_TRUE(picture) << "no projo; windows shown: " << windowsShown();
+        EXPECT_TRUE(eventually([&] { return picture->isVisible(); }))
+            << "projo stays hidden; windows shown: " << windowsShown();
     });
 }
 
